The grid estimate tests go from fifteen aligned hits, which are too few, straight to fifty, and they have no case for 1 KiB clusters. Please pin the documented limits: sixteen headers suffice, two-sector clusters are found, and exactly 90 percent agreement is accepted while 89 percent is not. Also check that one set of headers respects the 64 KiB limit at both 512-byte and 4096-byte sectors, so that off-by-one mistakes show up.

The table checks that fifteen hits on one 8-sector grid are rejected, and the next row is accepted with fifty. GridHistogram documents its minimum as kMinGridHeaders, which is 16, so a comparison that wrongly demanded 17 headers, or even 40, would pass both rows. The smallest cluster among these rows is 2 KiB, yet the search is documented to begin at 2 sectors, which is 1 KiB with 512-byte sectors. A loop that stopped at 4 sectors would pass them too.

Both gaps fit the existing table, because each is one more input with an expected size and phase. GridSectors(16, 8, 0) must give a found grid of 8 sectors with phase 0, where the fifteen-hit row gives no grid and 1 sector per cluster. GridSectors(40, 2, 1) must give 2 sectors with phase 1. Phase 1 is the more useful choice here, since phase 0 is also the default value of cluster_phase and would prove less.

The dominance share needs a mix of aligned and stray headers, so I give it a test of its own. I use a hundred headers in total, because the count on the grid then equals the percentage: 90 must be accepted, since the documented rule is "at least", and 89 must be rejected. The strays are at stray * 100 + 1, which is always odd, while the aligned sectors are multiples of 8. A stray therefore cannot share a residue with them at 2, 4, 8 or any larger power of two, and the 89 case cannot be rescued by a smaller cluster size. With 18 of 20 headers I could also hit 90 percent exactly, but no count out of 20 lies just one percent below it.

The upper limit is given in bytes, so the same residues must lead to different sector counts. GridSectors(40, 128, 5) puts every header at residue 5 modulo 128. At 512 bytes per sector, 64 KiB is 128 sectors, and the estimate must be 128 with phase 5. At 4096 bytes, 64 KiB is only 16 sectors, and the estimate must be 16, still with phase 5 because 5 is below 16. I ask one histogram both questions instead of writing two table rows, because Estimate is const and the second answer should not depend on the first call. This also catches a limit that is fixed in sectors instead of being derived from bytes_per_sector.

These expectations come from the documented contract of Estimate, so production code should not have to change. The share test also checks headers, which must be 100 in both cases, because strays are weighed even when they are off the grid. When no grid is accepted I check found and the fallback of 1 sector per cluster, but I leave the phase alone, since it carries no meaning there.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"three hits", {8, 16, 24}, 512, false, 1, 0},
       {"fifteen hits on one grid", GridSectors(15, 8, 0), 512, false, 1, 0},
+      {"sixteen hits, just enough", GridSectors(16, 8, 0), 512, true, 8, 0},
+      {"1 KiB clusters, the smallest looked for", GridSectors(40, 2, 1), 512, true, 2, 1},
       {"a clean 4 KiB image", GridSectors(50, 8, 0), 512, true, 8, 0},
       {"shifted by 63 sectors", GridSectors(50, 8, 63 % 8), 512, true, 8, 7},
       {"2 KiB clusters", GridSectors(60, 4, 1), 512, true, 4, 1},
@@ -78,6 +80,37 @@
   }
 }
 
+TEST(GridEstimate, BelievesAGridFromExactlyNinetyPercentOfTheHeaders) {
+  // Out of a hundred headers, so the count on the grid is the percentage.
+  constexpr int kHeaders = 100;
+  for (const int on_grid : {90, 89}) {
+    SCOPED_TRACE(std::to_string(on_grid) + " of 100 on the grid");
+    const bool enough = on_grid == 90;
+    GridHistogram histogram;
+    for (const int64_t sector : GridSectors(on_grid, 8, 0)) histogram.Add(sector);
+    // Odd sectors share no residue with the grid, not even at 2 sectors per cluster.
+    for (int64_t stray = 1; stray <= kHeaders - on_grid; ++stray) histogram.Add(stray * 100 + 1);
+    const GridEstimate estimate = histogram.Estimate(512);
+    EXPECT_EQ(estimate.headers, 100u);
+    EXPECT_EQ(estimate.found, enough);
+    EXPECT_EQ(estimate.sectors_per_cluster, enough ? 8u : 1u);
+  }
+}
+
+TEST(GridEstimate, LimitsTheClusterInBytesWhateverTheSectorSize) {
+  GridHistogram histogram;
+  for (const int64_t sector : GridSectors(40, 128, 5)) histogram.Add(sector);
+  // 64 KiB is 128 sectors of 512 bytes, but only 16 of 4096.
+  const GridEstimate small_sectors = histogram.Estimate(512);
+  EXPECT_TRUE(small_sectors.found);
+  EXPECT_EQ(small_sectors.sectors_per_cluster, 128u);
+  EXPECT_EQ(small_sectors.cluster_phase, 5);
+  const GridEstimate large_sectors = histogram.Estimate(4096);
+  EXPECT_TRUE(large_sectors.found);
+  EXPECT_EQ(large_sectors.sectors_per_cluster, 16u);
+  EXPECT_EQ(large_sectors.cluster_phase, 5);
+}
+
 TEST(GridEstimate, CountsOnlyKindsThatStartFilesAndAreHardToMeetByChance) {
   for (const FileKind kind : {FileKind::CompoundFile, FileKind::ZippedXml, FileKind::JpegJfif,
                               FileKind::Png, FileKind::Pdf, FileKind::Zip, FileKind::Bitmap,
